The root checker tests leave parts of its documented contract unpinned. On a damaged root, with a broken code-signing database, on a served root or with a missing root path, nothing verifies that checking leaves the files as they were. No finding is required to say what is wrong and how to repair it. The quiet cases are missing too: a transient copy that shares its live container's identity and UUID, and a pending protection update for a live container. Please cover these, along with the nearby damage that must still be reported, because false alarms or side effects would mislead someone recovering from a crash.

The damage test builds a root with many faults and then asks whether `check()` returns `kFindings` and whether the paths are right. It does not compare the root before and after that call. A checker that repaired a directory mode or deleted a leftover while reporting it would satisfy those assertions. That is the worst moment for a side effect, because someone who runs the checker after a crash still needs the evidence.

The unreadable cases have the same hole. The damaged database, the served root and the missing path each get a status assertion, and the first two also get an assertion on `unreadableReason()`. None of them looks at the disk afterwards. For the served root this matters most, since another process may own those files while the checker looks at them.

The fixture already offers `tree()`, which I can call before and after each of these checks. I take the snapshot before the `VSARootChecker` is constructed, not just before `check()`. That way anything the constructor does to the root is caught as well. A wrapper that accepts an existing checker and runs `check()` would be shorter at the call sites, but it would miss the constructor, so I write the comparison out in each place.

For the damaged database, the snapshot has to come after the 8192 bytes of 'x' are written, otherwise the test's own write would look like a change. For the served root it has to come after `bind` and `listen`, because binding creates the socket entry under `run/vessad`. Closing the descriptor does not unlink that entry, so the same snapshot remains valid for the check of `does-not-exist`. If that last check created the missing directory, the new path would appear in the map and the comparison would fail.

The second gap is in what a finding says. `VSARootFinding` has `detail` and `repair` beside `kind` and `path`, and the checker's contract promises that each finding says what is wrong and what brings it into order. The damage test groups findings by kind and path and drops the other two fields. I add a loop over `checker.findings()` that requires both to be non-empty and prints the kind and path on failure. I do not compare their wording, because that would tie the test to phrasing that can reasonably improve.

The third gap is the quiet side of the uniqueness rule. The checker treats live and transient containers as separate groups, because a wipe's transient copy shares the UUID of its live container. The damage test only covers a twin in the same class directory. If the checker ignored the transient distinction, a root holding a wipe's copy would be reported as damaged, and the present assertions would not notice.

To build that root I copy the live container into the transient class directory under the same UUID name. A plain recursive `fs::copy` is not enough. The tests run as root, so the copy belongs to root, and the damage test expects exactly such a twin to be an `owner` finding. I therefore need a helper that copies the tree and then gives each copied item the uid and gid of its source. It uses `lstat` and `lchown`, so it acts on the item itself and not on a link's target.

Take `com.example.wiped` as an example. With one live directory and one transient directory of the same identity and UUID, the expected status is `kClean`. Then I copy the transient directory again under a random UUID name, still with the right owner. Now two transient directories claim the same identity and the same UUID, so I expect `kFindings` with exactly two kinds, `duplicate-identity` and `duplicate-uuid`, each with one path. Without this second half, a checker that simply skipped transient containers would pass.

Which of the two transient directories gets reported probably depends on the order in which the directory is read. I therefore accept either path for the duplicate identity, as the damage test probably does for its own twin. For the UUID I only require a single path. The total of two kinds also confirms that the copy helper introduces no ownership or mode fault of its own.

The fourth gap concerns pending protection updates. The damage test writes one well-formed update, for `com.example.ghost`, and expects it to be reported because no container has that identifier. There is no counterpart where the container exists. A checker that reported each readable update as lacking its container would give the same answer for the ghost, so the present assertion cannot tell the two apart.

The new case creates `com.example.locked`, writes an update for it and expects `kClean`. Then it renames the same container directory into the transient class directory and checks again. The update file is the same, yet it must now be the sole finding, under `pending-update-without-container`, because an update has to name a live container. A rename suits this step better than a fresh transient container, since it keeps owner, mode and metadata as they were. Only the place changes, so only the place can explain the different answer.

Two tests now need a valid update file, so I move the construction out of the damage test into a fixture helper that returns the file's path. For the ghost it still produces `com.example.ghost-2-501.plist` in the pending updates directory, with protection class 3, a random `internalID` and mode 0600. The only difference is that a failed write is now an `EXPECT_TRUE` failure instead of an `ASSERT_TRUE` one. A helper that returns a string cannot use the asserting form, and the test still fails. For the live container I pass its own UUID as `internalID`, so the case holds whether or not the checker compares that field with the container.

Order matters in the new tests. The class directory paths and the update file both need the context, so I obtain them before `context_.reset()`, and only then do I construct a checker. The fixture allows one database opener at a time, and a checker is meant for a root at rest. The later copy and rename work on plain paths, so they need no context.

None of this needs a change in the checker. The expectations come from its documented contract and from what the damage test already demonstrates about twins and updates. The database comparison still deserves attention when the suite runs: a read-only open of a file without an SQLite header should leave no side files behind, but that belongs to SQLite and to how the checker opens it. If the comparison fails there, it has found a real breach of the promise to change nothing.

@@ -45,6 +45,35 @@
           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
     }
     return out;
+  }
+  // Copies the container `from` to `to` and gives each copied item its source's owner: fs::copy
+  // leaves the copy to root, which is a fault of its own.
+  static void copyKeepingOwner(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    auto own = [](const std::string& source, const std::string& copy) {
+      struct stat st;
+      ASSERT_EQ(::lstat(source.c_str(), &st), 0) << source;
+      ASSERT_EQ(::lchown(copy.c_str(), st.st_uid, st.st_gid), 0) << copy;
+    };
+    own(from, to);
+    for (const auto& e : fs::recursive_directory_iterator(from))
+      own(e.path().string(), to + "/" + e.path().lexically_relative(from).string());
+  }
+  // Writes a well-formed pending update for the data container `id` through the real writer;
+  // answers the file's path. A failed write is a non-fatal failure.
+  std::string putUpdate(const std::string& id, const VSAUUID& internalID) {
+    VSADataProtectionUpdate update;
+    update.identifier = id;
+    update.containerClass = VSAClass::kDataApplication;
+    update.protectionClass = 3;
+    update.internalID = internalID;
+    update.userIdentity = user_;
+    std::string file =
+        context_->globalConfiguration->pendingUpdatesDirectory() + "/" + id + "-2-501.plist";
+    EXPECT_TRUE(VSAWriteDataProtectionUpdate(update, file, *context_->fileManager,
+                                             kVSANoProtectionClass, 0600, nullptr))
+        << file;
+    return file;
   }
   // Findings by kind -> paths.
   static std::map<std::string, std::set<std::string>> byKind(const VSARootChecker& checker) {
@@ -73,6 +102,46 @@
   // Equal maps mean the check added, removed, resized or retouched no entry and changed no mode.
   EXPECT_EQ(tree(), before);
   EXPECT_NE(checker.json().find("\"status\": \"clean\""), std::string::npos) << checker.json();
+}
+
+TEST_F(RootChecker, ATransientCopyDuplicatesOnlyAnotherTransientOne) {
+  auto live = made("com.example.wiped");
+  std::string transients = classDirectory(VSAClass::kDataApplication, true);
+  // As a wipe's copy: the live container's identity and UUID, in the transient directory.
+  std::string copy = transients + "/" + live->uuid().string();
+  copyKeepingOwner(live->url(), copy);
+  context_.reset();
+  VSARootChecker apart(root_);
+  EXPECT_EQ(apart.check(), VSARootChecker::kClean) << apart.text();
+
+  // A second transient one of the same identity and UUID is damage.
+  std::string twin = transients + "/" + VSAUUID::random().string();
+  copyKeepingOwner(copy, twin);
+  VSARootChecker doubled(root_);
+  ASSERT_EQ(doubled.check(), VSARootChecker::kFindings);
+  auto found = byKind(doubled);
+  EXPECT_EQ(found["duplicate-identity"].size(), 1u);
+  EXPECT_EQ(found["duplicate-uuid"].size(), 1u);
+  // Either of the two may be the one reported, but never the live container.
+  EXPECT_TRUE(found["duplicate-identity"].count(twin) || found["duplicate-identity"].count(copy));
+  EXPECT_EQ(found.size(), 2u) << doubled.text();
+}
+
+TEST_F(RootChecker, APendingUpdateIsInOrderWhileItsContainerIsLive) {
+  auto locked = made("com.example.locked");
+  std::string update = putUpdate("com.example.locked", locked->uuid());
+  std::string transients = classDirectory(VSAClass::kDataApplication, true);
+  context_.reset();
+  VSARootChecker live(root_);
+  EXPECT_EQ(live.check(), VSARootChecker::kClean) << live.text();
+
+  // The same container, whole but transient: the update no longer names a live one.
+  fs::rename(locked->url(), transients + "/" + locked->uuid().string());
+  VSARootChecker moved(root_);
+  EXPECT_EQ(moved.check(), VSARootChecker::kFindings);
+  std::map<std::string, std::set<std::string>> expected;
+  expected["pending-update-without-container"].insert(update);
+  EXPECT_EQ(byKind(moved), expected) << moved.text();
 }
 
 TEST_F(RootChecker, EachKindOfDamageIsFoundWithItsPath) {
@@ -102,21 +171,15 @@
   std::string updates = config.pendingUpdatesDirectory();
   put(updates + "/.tmp-123", "half");
   put(updates + "/junk.plist", "not a property list");
-  // A well-formed update, written through the real writer, for an identifier that no container
-  // has, so the missing container is its only fault.
-  VSADataProtectionUpdate ghost;
-  ghost.identifier = "com.example.ghost";
-  ghost.containerClass = VSAClass::kDataApplication;
-  ghost.protectionClass = 3;
-  ghost.internalID = VSAUUID::random();
-  ghost.userIdentity = user_;
-  std::string ghostFile = updates + "/com.example.ghost-2-501.plist";
-  ASSERT_TRUE(VSAWriteDataProtectionUpdate(ghost, ghostFile, *context_->fileManager,
-                                           kVSANoProtectionClass, 0600, nullptr));
-  context_.reset();
-
+  // No container has this identifier, so the missing container is the update's only fault.
+  std::string ghostFile = putUpdate("com.example.ghost", VSAUUID::random());
+  context_.reset();
+
+  auto before = tree();
   VSARootChecker checker(root_);
   ASSERT_EQ(checker.check(), VSARootChecker::kFindings);
+  // Damage is reported, not repaired.
+  EXPECT_EQ(tree(), before);
   auto found = byKind(checker);
   EXPECT_EQ(found["orphan"], (std::set<std::string>{orphan, classDir + "/not-a-container"}));
   EXPECT_EQ(found["invalid-metadata"], std::set<std::string>{broken->url()});
@@ -137,6 +200,11 @@
   // Exactly twelve kinds: any further kind fails here, and the checker's text report is printed to
   // show which.
   EXPECT_EQ(found.size(), 12u) << checker.text();
+  // Each finding also says what is wrong and what brings it into order; the wording is free.
+  for (const auto& f : checker.findings()) {
+    EXPECT_FALSE(f.detail.empty()) << f.kind << " " << f.path;
+    EXPECT_FALSE(f.repair.empty()) << f.kind << " " << f.path;
+  }
 }
 
 TEST_F(RootChecker, ARootItCannotReadIsStatusTwo) {
@@ -148,8 +216,10 @@
     fs::remove(library + "/containers.sqlite3" + suffix);
   // 8192 bytes of 'x' have no SQLite file header, so the file is no valid database.
   put(library + "/containers.sqlite3", std::string(8192, 'x'));
+  auto before = tree();
   VSARootChecker damaged(root_);
   EXPECT_EQ(damaged.check(), VSARootChecker::kUnreadable);
+  EXPECT_EQ(tree(), before);
   EXPECT_NE(damaged.unreadableReason().find("code-signing database"), std::string::npos);
   // A root some daemon is serving.
   fs::remove(library + "/containers.sqlite3");
@@ -163,13 +233,17 @@
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
+  before = tree();  // with the socket, which stays on disk after the close below
   VSARootChecker served(root_);
   EXPECT_EQ(served.check(), VSARootChecker::kUnreadable);
   EXPECT_NE(served.unreadableReason().find("serving"), std::string::npos);
+  EXPECT_EQ(tree(), before);
   ::close(fd);
   // A root that does not exist is unreadable as well; its reason text is not checked.
   VSARootChecker nothing(root_ + "/does-not-exist");
   EXPECT_EQ(nothing.check(), VSARootChecker::kUnreadable);
+  // Nor does the check create it.
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
